The tests for the subnormal flush hold that it never changes an output sample, but they only ever look at the mix. The engine can also write each voice alone as a stem, and those samples are output too. A stem is rounded and limited on its own, so a difference in one voice could go unnoticed in the mix. Please have the tests also hold the bass, Twin-T and noise stems, and the mix rendered alongside them, to be bit for bit the same with and without the flush, and make sure each voice is actually heard in that comparison.

The comment at the top says these tests hold the claim that flushing subnormals never changes an output sample. `RenderPattern`, the helper that renders a pattern with the flush on or off, returns only what `h.Render(samples)` gives, and that is the mix. It never turns stems on, so a comparison built on it says nothing about the separate voices. The engine has a second kind of output: `SetStemOutput` makes it write bass, Twin-T and noise beside the mix.

Equal mixes do not prove equal stems. Each stem is rounded and limited to 16 bits separately, while the mix is rounded and limited once for all the voices together. If the bass alone lies close to a rounding boundary, a tiny change can move its stem from 99 to 100 while the mix still rounds to the same integer. If the mix is limited at 32767 in both renders, a larger change in one voice can disappear as well. I do not expect the flush to cause either, because subnormal values are far below one 16-bit step, but that is exactly the kind of claim these tests are meant to pin down.

I extend `RenderPattern` with an optional `StemTracks` pointer instead of writing a second render function. The pattern seed, the flush flag and the start sequence then stay in one place, so a stem comparison cannot drift away from the setup of the mix comparison. With the default null pointer the function still returns `h.Render(samples)` directly, so a call with three arguments behaves as it does today and leaves stems off. That matters because the engine has separate loops for rendering with and without stems, and both deserve coverage.

The stems need some care in how they are collected. The engine writes them from index 0 of the arrays for every buffer, and the harness splits a long render into buffers of 441 samples. One call to `h.Render(samples)` with stems on would therefore keep only the last buffer's stems, partly overlaid on those of the one before. So the stem path calls `h.Render` with at most 441 samples at a time and copies the three arrays after each call. This gives the same buffer boundaries as the single long call, so the sequence of buffers the engine sees does not change.

The last buffer is usually short. For seed 1 and 40 * 4726 = 189040 samples, the present helper returns 189040 mix samples and no stems. With a `StemTracks` passed in, it performs 429 renders: 428 of 441 samples and a last one of 292. Only the first `n` entries are appended each time, so on the last pass the 149 stale entries at the end of each array stay out, and the mix and all three tracks end at exactly 189040 samples.

A comparison of two silent tracks would pass without proving anything. I therefore add a small check, `Sounds`, which is true when a track holds any nonzero sample, and I require it at least once per voice across the seeds. I do not require it for every seed, because a random pattern may well leave a drum untriggered or at volume 0, and that would be a false alarm. For a track of 0, 0, 3 it returns true, and for 0, 0, 0 it returns false.

The new test uses seeds 0 to 7, where 0 is the default pattern, and renders each one with and without the flush. It compares the mix first and then each stem under its own assertion with the seed in the message, so a failure names both the voice and the pattern. Comparing the mix here too covers the stem-writing loop, which the plain render does not go through.

The cost is sixteen further renders of 189040 samples each, which I accept for an exact comparison over the same length as the existing mix comparison. The opening comment has to mention the stems as well, since the claim now covers them explicitly. I include `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` because this code now builds vectors itself.

@@ -1,10 +1,13 @@
 // The render loop flushes subnormal floats while it runs. These tests hold the claim that
-// this never changes an output sample, and that the caller's floating-point mode survives.
+// this never changes an output sample, of the mix or of a voice's stem, and that the caller's
+// floating-point mode survives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "support/EngineHarness.h"
@@ -48,12 +51,36 @@
     }
 }
 
-std::vector<int16_t> RenderPattern(unsigned seed, bool flush, int64_t samples) {
+// Each voice alone, sample i beside sample i of the mix.
+struct StemTracks {
+    std::vector<int16_t> Bass, TwinT, Noise;
+};
+
+// Returns the mix; with `stems` given, the voices' stems are switched on and collected there.
+std::vector<int16_t> RenderPattern(unsigned seed, bool flush, int64_t samples,
+                                   StemTracks* stems = nullptr) {
     EngineHarness h;
     if (seed != 0) RandomPattern(h, seed);
     h.E.FlushSubnormals = flush;
     h.Start();
-    return h.Render(samples);
+    if (!stems) return h.Render(samples);
+
+    // Every buffer's stems start at index 0 again, so they are taken buffer by buffer.
+    constexpr uint32_t kBuffer = 441;
+    std::vector<int16_t> mix, bass(kBuffer), twinT(kBuffer), noise(kBuffer);
+    h.E.SetStemOutput(bass.data(), twinT.data(), noise.data(), kBuffer);
+    for (int64_t done = 0; done < samples;) {
+        const int64_t n = std::min<int64_t>(kBuffer, samples - done);
+        auto append = [n](std::vector<int16_t>& track, const std::vector<int16_t>& buffer) {
+            track.insert(track.end(), buffer.begin(), buffer.begin() + n);
+        };
+        append(mix, h.Render(n));
+        append(stems->Bass, bass);
+        append(stems->TwinT, twinT);
+        append(stems->Noise, noise);
+        done += n;
+    }
+    return mix;
 }
 
 bool AnySubnormal(const EngineState& s) {
@@ -64,6 +91,10 @@
     for (float v : s.Filter1In)
         if (std::fpclassify(v) == FP_SUBNORMAL) return true;
     return false;
+}
+
+bool Sounds(const std::vector<int16_t>& track) {
+    return std::any_of(track.begin(), track.end(), [](int16_t v) { return v != 0; });
 }
 
 } // namespace
@@ -93,6 +124,27 @@
     }
 }
 
+TEST(SubnormalFlush, StemsAreBitForBitTheSameAsWithoutIt) {
+    // Each stem is rounded and limited by itself, so equal mixes do not prove equal stems.
+    bool bassHeard = false, twinTHeard = false, noiseHeard = false;
+    for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        StemTracks exact, flushed;
+        const auto exactMix = RenderPattern(seed, false, 40 * 4726, &exact);
+        const auto flushedMix = RenderPattern(seed, true, 40 * 4726, &flushed);
+        ASSERT_EQ(exactMix, flushedMix) << "pattern seed " << seed;
+        ASSERT_EQ(exact.Bass, flushed.Bass) << "pattern seed " << seed;
+        ASSERT_EQ(exact.TwinT, flushed.TwinT) << "pattern seed " << seed;
+        ASSERT_EQ(exact.Noise, flushed.Noise) << "pattern seed " << seed;
+        bassHeard = bassHeard || Sounds(exact.Bass);
+        twinTHeard = twinTHeard || Sounds(exact.TwinT);
+        noiseHeard = noiseHeard || Sounds(exact.Noise);
+    }
+    // Silent stems would compare equal whatever the flush did.
+    EXPECT_TRUE(bassHeard);
+    EXPECT_TRUE(twinTHeard);
+    EXPECT_TRUE(noiseHeard);
+}
+
 TEST(SubnormalFlush, CallersFloatingPointModeIsRestored) {
     EngineHarness h;
     h.Start();
